The placement tests spell out the same sizes again and again. Each expected panel frame in the table repeats 720 and 460, so the two coordinates that differ between the cases are hard to pick out, and a deliberate change of the panel's size would mean correcting all eight rows. The toast test likewise repeats its 200 × 40 in both checks. State each of these sizes once, so that the panel rows show just where the panel is expected. Keep the existing cases and expectations, and keep checking the panel's width and height in each panel case.

The table in `PanelFrames` holds eight cases, and the last column of each is a full `QRect`. Its width and height are 720 and 460 in all eight rows, and the comment at the top of the file even says so. What a case actually decides is where the top left corner lands: 104, 124 for a pointer in open space, 552, 332 for one in the bottom right corner. Those two numbers sit in front of a constant tail that tells the reader nothing new. `ToastSitsCentredAboveTheBottom` has a smaller form of the same repetition, because both of its checks pass `{200, 40}` as the toast's size.

The cost shows when the panel's size changes on purpose. The corners that depend on the size have to be worked out again in any case, but the size itself would also need correcting in eight places. The first row shows the waste best, since its corner follows from the pointer alone and has nothing to do with the panel's size. So I want `FrameCase` to carry an `origin` of type `QPoint`, and one constant, `expectedPanelSize`, to supply the rest. The loop then builds the expected `QRect` from the two.

The tempting shortcut is `Placement::panelSize`, which the placement header already declares as 720 by 460. I prefer not to use it here. `panelFrame` presumably takes its size from that same constant, so an expectation built on it would follow any accidental change, and the width and height would no longer be pinned. A separate literal in the test keeps the expectation independent, and a short comment beside it should say why, because otherwise someone may well replace it with the header's constant later. Comparing just the corner of the returned frame would be shorter still, but it would drop the check on the size, so I rule that out as well.

Take the pointer at 1279, 799 on the 1280 × 800 screen. Today the result is compared with `QRect` 552, 332, 720, 460. Afterwards the row says `{552, 332}`, and the loop combines it with `expectedPanelSize` into the same rectangle. The small area works the same way: a pointer at 300, 300 in a 600 × 400 area expects -128, 8 with the full panel size, before and after. A frame with the right corner but a height of 450 fails in both forms, since the comparison still covers the whole rectangle.

The loop needs a little care. Building the rectangle inside the `EXPECT_EQ` call would make an already long line longer, so I give the loop a body with a local `expected`. The case name is still streamed into the failure message, which matters because all eight cases share one assertion. The row order, the names and the comments between the rows can stay as they are, because each of them still describes the same arithmetic.

In the toast test a local `const QSize toast(200, 40)` is enough. Nothing else needs that size, so it belongs in the test and not beside the panel's. The comment on the second check computes x as 1280 + (1000 - 200) / 2, and the 200 in it now refers to a value declared a few lines above. The expected points, 540, 648 and 1680, 490, do not change.

The comment at the top has to change too, since it describes expected frames as x, y, width and height, which would no longer match the table. It should say that the panel cases give the top left corner, and leave the number to the constant. No new case is needed, as this is purely a change in how the expectations are written. What has to hold is that all eight panel cases and both toast checks compare against exactly the values they use today.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic that places the panel and its toast, with plain numbers and without
- * opening a window. Expected frames are x, y, width and height, and the panel is 720 × 460 in each
- * of them. The tests share no state, so their order does not matter.
+ * opening a window. The panel cases give the expected top left corner, since the panel has the same
+ * size in each of them. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +10,16 @@
 namespace vellumor {
 namespace {
 
+// Written out rather than taken from Placement::panelSize, so that the tests notice when the
+// panel's size changes.
+constexpr QSize expectedPanelSize{720, 460};
+
 struct FrameCase {
     const char* name;
     PanelPosition position;
     QPoint pointer;
     QRect area;
-    QRect expected;
+    QPoint origin;  // the expected top left corner
 };
 
 TEST(Placement, PanelFrames) {
@@ -23,18 +27,21 @@
     // A pointer panel starts 4 right of and below the pointer, then is held 8 inside the area: for
     // {1279, 799} that gives 1280 - 720 - 8 = 552 and 800 - 460 - 8 = 332.
     const FrameCase cases[] = {
-        {"below and right of the pointer", PanelPosition::pointer, {100, 120}, screen, {104, 124, 720, 460}},
-        {"pointer in the bottom right corner", PanelPosition::pointer, {1279, 799}, screen, {552, 332, 720, 460}},
-        {"pointer in the top left corner", PanelPosition::pointer, {0, 0}, screen, {8, 8, 720, 460}},
+        {"below and right of the pointer", PanelPosition::pointer, {100, 120}, screen, {104, 124}},
+        {"pointer in the bottom right corner", PanelPosition::pointer, {1279, 799}, screen, {552, 332}},
+        {"pointer in the top left corner", PanelPosition::pointer, {0, 0}, screen, {8, 8}},
         // Centred, and its middle raised by 8 % of 900 = 72 above the area's middle (450).
-        {"centre of a 1440 × 900 area", PanelPosition::center, {5, 5}, {0, 0, 1440, 900}, {360, 148, 720, 460}},
-        {"centre below a top bar", PanelPosition::center, {5, 5}, {0, 30, 1280, 770}, {280, 123, 720, 460}},
-        {"centre on a second screen", PanelPosition::center, {0, 0}, {1280, 0, 1920, 1080}, {1880, 224, 720, 460}},
+        {"centre of a 1440 × 900 area", PanelPosition::center, {5, 5}, {0, 0, 1440, 900}, {360, 148}},
+        {"centre below a top bar", PanelPosition::center, {5, 5}, {0, 30, 1280, 770}, {280, 123}},
+        {"centre on a second screen", PanelPosition::center, {0, 0}, {1280, 0, 1920, 1080}, {1880, 224}},
         // Too small: the right and the top edge stay 8 inside.
-        {"area smaller than the panel", PanelPosition::pointer, {300, 300}, {0, 0, 600, 400}, {-128, 8, 720, 460}},
-        {"centred in a small area", PanelPosition::center, {0, 0}, {0, 0, 600, 400}, {-128, 8, 720, 460}},
+        {"area smaller than the panel", PanelPosition::pointer, {300, 300}, {0, 0, 600, 400}, {-128, 8}},
+        {"centred in a small area", PanelPosition::center, {0, 0}, {0, 0, 600, 400}, {-128, 8}},
     };
-    for (const FrameCase& c : cases) EXPECT_EQ(Placement::panelFrame(c.position, c.pointer, c.area), c.expected) << c.name;
+    for (const FrameCase& c : cases) {
+        const QRect expected(c.origin, expectedPanelSize);
+        EXPECT_EQ(Placement::panelFrame(c.position, c.pointer, c.area), expected) << c.name;
+    }
 }
 
 TEST(Placement, ChoosesTheScreenUnderThePointer) {
@@ -51,10 +58,11 @@
 }
 
 TEST(Placement, ToastSitsCentredAboveTheBottom) {
+    const QSize toast(200, 40);
     // 14 % of 800 = 112 above the bottom edge.
-    EXPECT_EQ(Placement::toastOrigin({200, 40}, {0, 0, 1280, 800}), QPoint(540, 648));
+    EXPECT_EQ(Placement::toastOrigin(toast, {0, 0, 1280, 800}), QPoint(540, 648));
     // The area's own origin counts: x = 1280 + (1000 - 200) / 2 and y = 600 - 70 - 40.
-    EXPECT_EQ(Placement::toastOrigin({200, 40}, {1280, 100, 1000, 500}), QPoint(1680, 490));
+    EXPECT_EQ(Placement::toastOrigin(toast, {1280, 100, 1000, 500}), QPoint(1680, 490));
 }
 
 }  // namespace
